The checks on cut results leave gaps. The unterminated subject test uses one capacity, 64, where the buffer end never splits a character. The ISO-2022-JP check looks only for a switch back to ASCII, so half a character or an unknown escape sequence passes. An empty or very short encoded-word ends the test with an exception instead of a readable failure.

Please test both converters at every capacity, from one byte up to the one that holds the whole result, for some representative texts. Reject malformed ISO-2022-JP, and report malformed encoded-words as ordinary test failures. Notification mails depend on clean cuts.

Both converters rewrite a buffer in place and have to cut the text when the result does not fit. The header promises a lot about such a cut: it falls on a character boundary, a subject holds whole encoded-words only, and ISO-2022-JP text always ends in ASCII. These promises are most likely to break at capacities that nobody picks by hand, so the tests should walk through the capacities instead of sampling them.

The unterminated buffer test shows the weakness of sampling. It fills 64 bytes with "é", which takes two bytes in UTF-8, and passes a capacity of 64. The buffer end therefore falls exactly between two characters. With a capacity of 63 the buffer holds 31 whole characters and a lone 0xC3 byte, and the function has to drop that byte before it encodes anything. The present test never creates that situation.

The second weakness is `EndsInAscii`. It finds the last `kToJis` and accepts the text if `kToAscii` occurs anywhere after it. For the bytes `kToJis`, `F`, `kToAscii` it returns true, although `F` is only half of a two-byte character. It also returns true for a text that uses some other escape sequence and never contains `kToJis`, because `rfind` then gives `npos`. A loop over many capacities is only worth as much as its check, so this one has to become stricter first.

I replace it with `IsWellFormedJis`, which reads the text from the start and tracks the mode. An escape must be one of the two known switches, JIS mode must consist of byte pairs in the range 0x21 to 0x7E, and ASCII mode must hold no byte of 0x80 or above. For the same example, the function enters JIS mode, takes `F` as a first byte, finds the escape byte 0x1B where the second byte belongs, and returns false. For `kToJis`, `F|`, `kToAscii` it returns true, as before.

Nothing that the old check rejected gets through the new one. The escape byte lies outside the range of a JIS byte, so it can only be read as the start of a switch. If the text ends in ASCII mode, the last `kToJis` must have been followed by `kToAscii`, which is what the old function looked for. Both present uses, in `DecodeSubject` and in the JIS conversion table, can therefore move to the new function without losing anything.

The third weakness is the way `DecodeSubject` handles a bad word. The `EXPECT_EQ` macros record a failure and carry on, and the next lines compute offsets from the same word. For an empty encoded subject, `word.size() - 2` wraps around to a huge value and `word.substr` throws `std::out_of_range`. The test then stops with an exception, and the remaining cases of that test are not run. In a loop over hundreds of capacities I want to know which capacity failed and still see the others.

So I move the form check of one word into `DecodeWord`. It compares the size before it touches the end of the word, then checks the head and the closing `?=`. A word that fails is reported through `ADD_FAILURE` with its charset and text, and the function returns false. `DecodeSubject` then returns what it has decoded so far. For the empty subject this gives one failure with the message that it is not a UTF-8 encoded-word, and no exception. The limit of 75 characters stays an `EXPECT_LE`, because a word that is too long can still be decoded.

Using `ASSERT` macros in `DecodeSubject` would be the obvious alternative, but they need a function that returns void, and this one returns the decoded text. Turning the result into an out-parameter would change each of its calls for no benefit. A small helper that returns a bool leaves the signature as it is.

For subjects, the new loop uses kanji mixed with hyphens under three locales: `C.UTF-8`, `ja_JP.UTF-8` and `ja_JP.SJIS`. It first encodes with a capacity of 1028 and checks that this decodes to the whole subject. Then it tries each capacity from 1 to `full.size()`, where the terminator no longer fits beside the full result, so the decoded text must be a proper prefix of the subject. At `full.size() + 1` the result must equal `full`, which pins the exact fit.

The small capacities need their own expectation. The smallest UTF-8 word has 10 characters of head, 4 of base64 and 2 at the end, so 16 characters, and a capacity of 16 leaves no byte for the NUL. An ISO-2022-JP word with one kanji carries 8 bytes, which become 12 base64 characters, and together with 16 and 2 that makes 30. Up to these capacities the subject must be empty. The subject begins with a kanji on purpose, because a cut that left only ASCII would raise the separate question of whether that rest is encoded.

From 25 and 40 upwards I expect at least one word. Between the two limits I accept an empty result, because the header does not promise that the cut keeps the longest possible text. For the same reason I do not require that a larger capacity keeps at least as much as a smaller one. That probably holds, but it would pin a choice of the implementation and not the contract. An empty result above the upper limit still fails, because `DecodeSubject` now reports it as a malformed word.

Plain ASCII subjects deserve a loop too, since they skip the encoding altogether. The header says that an unterminated text is first cut and that ASCII stays as it is. The result at each capacity up to the length of the subject must therefore be its first `capacity - 1` bytes. With "Outbreak alert" and a capacity of 5 that is "Outb".

The loop for the JIS conversion compares against an exact full result per case. Its upper end needs care, because the input has to fit into the buffer as well as the output, so I take the larger of the two sizes plus one for the NUL. For "ab日本-日" the text has 12 bytes and the conversion 21, so 22 is the first capacity that must give the complete result. Capacities 1 to 21 must give well-formed text that decodes to a proper prefix. One case contains an emoji, which becomes a single `?`. If the function turned the bytes of a split character into question marks, the prefix comparison would catch it.

The comparison against a proper prefix appears in the existing cut test as well, so I give it one helper, `ExpectProperPrefix`, and use it in all these places. The unterminated test moves to `RunBounded`, which already checks the terminator and the bytes past the capacity, and it runs with 63 and 64. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::min` and `uint32_t` and now needs `std::max` too. The converters themselves stay untouched, and what the loops expect follows from the header's contract and from capacities that probably already have cases here.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,18 +82,49 @@
   return out;
 }
 
-// True when an ISO-2022-JP text is back in ASCII at its end.
-bool EndsInAscii(const std::string& jis) {
-  // Finds the last switch into JIS and then looks for a switch back to ASCII after it; a text with
-  // no switch into JIS counts as ending in ASCII.
-  size_t lastToJis = jis.rfind(kToJis);
-  return lastToJis == std::string::npos || jis.find(kToAscii, lastToJis) != std::string::npos;
+// True when `jis` is well-formed ISO-2022-JP that is back in ASCII at its end: no escape sequence
+// but the two switches, no 8-bit byte, and only whole two-byte characters in JIS mode.
+bool IsWellFormedJis(const std::string& jis) {
+  auto isJisByte = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  bool inJis = false;
+  for (size_t i = 0; i < jis.size();) {
+    if (jis[i] == kEsc) {
+      const std::string escape = jis.substr(i, kToJis.size());  // both switches have 3 bytes
+      if (escape != kToJis && escape != kToAscii) return false;
+      inJis = escape == kToJis;
+      i += escape.size();
+    } else if (inJis) {
+      if (i + 1 == jis.size() || !isJisByte(jis[i]) || !isJisByte(jis[i + 1])) return false;
+      i += 2;
+    } else {
+      if (static_cast<unsigned char>(jis[i]) >= 0x80) return false;
+      ++i;
+    }
+  }
+  return !inJis;
+}
+
+// Checks the form of one encoded-word and decodes its text into `payload`. A malformed word fails
+// the test and returns false, so that no offset is computed from it.
+bool DecodeWord(const std::string& word, const std::string& charset, std::string* payload) {
+  // RFC 2047 limits an encoded-word to 75 characters.
+  EXPECT_LE(word.size(), 75u);
+  const std::string head = "=?" + charset + "?B?";
+  const std::string tail = "?=";
+  // The size comes first: an empty subject gives an empty word, which has no last two characters.
+  if (word.size() < head.size() + tail.size() || word.rfind(head, 0) != 0 ||
+      word.substr(word.size() - tail.size()) != tail) {
+    ADD_FAILURE() << "not a " << charset << " encoded-word: '" << word << "'";
+    return false;
+  }
+  *payload = Base64Decode(word.substr(head.size(), word.size() - head.size() - tail.size()));
+  return true;
 }
 
 // Decodes a folded subject word by word, checking each word's form, and
 // returns the subject as UTF-16. Each word is decoded on its own, so a
 // character split across words, or an ISO-2022-JP word left in JIS mode,
-// fails here.
+// fails here. Stops at the first malformed word.
 std::u16string DecodeSubject(const std::string& encoded, const std::string& charset,
                              uint32_t codePage) {
   std::u16string subject;
@@ -102,17 +135,12 @@
     size_t fold = encoded.find("\r\n ", start);
     std::string word = encoded.substr(start, fold == std::string::npos ? fold : fold - start);
     SCOPED_TRACE(word);
-    // RFC 2047 limits an encoded-word to 75 characters.
-    EXPECT_LE(word.size(), 75u);
-    const std::string head = "=?" + charset + "?B?";
-    // rfind anchored at position 0 tests whether the word starts with "=?charset?B?".
-    EXPECT_EQ(word.rfind(head, 0), 0u);
-    EXPECT_EQ(word.substr(word.size() - 2), "?=");
-    std::string payload = Base64Decode(word.substr(head.size(), word.size() - head.size() - 2));
-    // Every ISO-2022-JP word must return to ASCII by itself, because a reader decodes each word
-    // separately.
+    std::string payload;
+    if (!DecodeWord(word, charset, &payload)) return subject;
+    // Every ISO-2022-JP word must be well-formed and return to ASCII by itself, because a reader
+    // decodes each word separately.
     if (codePage == zel::platform::kCodePageIso2022Jp) {
-      EXPECT_TRUE(EndsInAscii(payload));
+      EXPECT_TRUE(IsWellFormedJis(payload));
     }
     std::u16string part;
     // Strict conversion rejects any incomplete sequence, so a character split across two words
@@ -135,6 +163,12 @@
   return wide;
 }
 
+// Expects `part`, what a cut has left, to be the beginning of `whole` and shorter than it.
+void ExpectProperPrefix(const std::u16string& part, const std::u16string& whole) {
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, part.size()), part);
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -152,6 +186,17 @@
   // A Japanese locale does not make a plain ASCII subject become ISO-2022-JP either.
   Locale japanese(nullptr, "ja_JP.UTF-8");
   EXPECT_EQ(RunBounded(zel_Rfc2047SubjectConvert, "Alert", 6), "Alert");
+}
+
+// At these capacities the buffer holds no NUL: the subject is cut to leave room for one, and what
+// is left is still plain ASCII and so not encoded.
+TEST(Rfc2047Subject, AsciiIsCutAtEveryCapacity) {
+  Locale utf8("C.UTF-8");
+  const std::string subject = "Outbreak alert";
+  for (size_t capacity = 1; capacity <= subject.size(); ++capacity) {
+    EXPECT_EQ(RunBounded(zel_Rfc2047SubjectConvert, subject, capacity),
+              subject.substr(0, capacity - 1));
+  }
 }
 
 // Each subject is encoded under its locale and decoded back; UTF-8 and CP1252 locales produce
@@ -230,12 +275,8 @@
     EXPECT_FALSE(encoded.empty());
     uint32_t cp = std::string(c.charset) == "UTF-8" ? zel::platform::kCodePageUtf8
                                                     : zel::platform::kCodePageIso2022Jp;
-    std::u16string decoded = DecodeSubject(encoded, c.charset, cp);
-    std::u16string whole = Wide(0, subject);
-    EXPECT_LT(decoded.size(), whole.size());
-    // A cut subject must be a prefix of the whole subject, ending on a character boundary, because
-    // DecodeSubject converts strictly.
-    EXPECT_EQ(whole.substr(0, decoded.size()), decoded);
+    // The cut must also end on a character boundary, because DecodeSubject converts strictly.
+    ExpectProperPrefix(DecodeSubject(encoded, c.charset, cp), Wide(0, subject));
   }
   // Not even one encoded-word fits: the subject is emptied, never half-encoded.
   Locale utf8("C.UTF-8");
@@ -244,21 +285,58 @@
   EXPECT_EQ(RunBounded(zel_Rfc2047SubjectConvert, subject, 15), "");
 }
 
-// The buffer holds 32 copies of "é" filling all 64 bytes with no NUL, so the function must stop at
-// the capacity by itself.
+// Walks from a single byte up to the capacity that holds the whole encoded subject, so that the
+// limit falls inside characters, inside words and on folds.
+TEST(Rfc2047Subject, HoldsWholeWordsAtEveryCapacity) {
+  const std::string utf8 = Repeat("\xE6\x97\xA5\xE6\x9C\xAC-", 20);  // 日本-
+  const std::string sjis = Repeat("\x93\xFA\x96\x7B-", 20);          // 日本-
+  // The smallest word holds one kanji: 10 + 4 + 2 characters in UTF-8 and 16 + 12 + 2 in
+  // ISO-2022-JP. Without a further byte for the NUL it does not fit.
+  struct Case {
+    const char* lcAll;
+    const char* lang;
+    std::string subject;
+    const char* charset;
+    uint32_t codePage;
+    size_t noWord;   // up to this capacity the subject is emptied
+    size_t oneWord;  // from this capacity on at least one word is left
+  } cases[] = {
+      {"C.UTF-8", nullptr, utf8, "UTF-8", zel::platform::kCodePageUtf8, 16, 25},
+      {nullptr, "ja_JP.UTF-8", utf8, "ISO-2022-JP", zel::platform::kCodePageIso2022Jp, 30, 40},
+      {"ja_JP.SJIS", nullptr, sjis, "ISO-2022-JP", zel::platform::kCodePageIso2022Jp, 30, 40},
+  };
+  for (const Case& c : cases) {
+    Locale locale(c.lcAll, c.lang);
+    SCOPED_TRACE(c.charset);
+    const std::u16string whole = Wide(0, c.subject);
+    const std::string full = RunBounded(zel_Rfc2047SubjectConvert, c.subject, 1028);
+    EXPECT_EQ(DecodeSubject(full, c.charset, c.codePage), whole);
+    for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::string encoded = RunBounded(zel_Rfc2047SubjectConvert, c.subject, capacity);
+      if (capacity <= c.noWord) {
+        EXPECT_EQ(encoded, "");
+      } else if (capacity >= c.oneWord || !encoded.empty()) {
+        ExpectProperPrefix(DecodeSubject(encoded, c.charset, c.codePage), whole);
+      }
+    }
+    // One byte more holds the NUL too, and nothing is cut.
+    EXPECT_EQ(RunBounded(zel_Rfc2047SubjectConvert, c.subject, full.size() + 1), full);
+  }
+}
+
+// The subject is longer than the capacity, so the buffer holds no NUL and the function must stop
+// at the capacity by itself.
 TEST(Rfc2047Subject, UnterminatedBufferAndNoBuffer) {
   Locale utf8("C.UTF-8");
-  // 64 bytes of "é" and no NUL inside the capacity.
-  std::vector<char> buffer(64 + 8, '#');
-  for (size_t i = 0; i < 64; i += 2) std::memcpy(&buffer[i], "\xC3\xA9", 2);
-  zel_Rfc2047SubjectConvert(buffer.data(), 64);
-  std::string encoded(buffer.data());
-  EXPECT_LT(encoded.size(), 64u);
-  // None of the 8 '#' bytes past the capacity may change.
-  EXPECT_EQ(std::string(buffer.begin() + 64, buffer.end()), std::string(8, '#'));
-  // The cut result must decode to nothing but é characters.
-  EXPECT_EQ(DecodeSubject(encoded, "UTF-8", zel::platform::kCodePageUtf8).find_first_not_of(u'\u00E9'),
-            std::u16string::npos);
+  const std::string subject = Repeat("\xC3\xA9", 40);
+  // 64 bytes end after a whole "é", 63 bytes in the middle of one.
+  for (size_t capacity : {size_t{63}, size_t{64}}) {
+    SCOPED_TRACE(capacity);
+    std::string encoded = RunBounded(zel_Rfc2047SubjectConvert, subject, capacity);
+    ExpectProperPrefix(DecodeSubject(encoded, "UTF-8", zel::platform::kCodePageUtf8),
+                       Wide(0, subject));
+  }
 
   // A null buffer must simply be ignored, and a capacity of 0 must leave the bytes untouched.
   zel_Rfc2047SubjectConvert(nullptr, 100);
@@ -303,8 +381,8 @@
     SCOPED_TRACE(c.text);
     std::string jis = RunBounded(zel_ConvertSJIStoJIS, c.text, c.capacity);
     EXPECT_EQ(jis, c.want);
-    // Even a cut result must end in ASCII.
-    EXPECT_TRUE(EndsInAscii(jis));
+    // Even a cut result must be well-formed and end in ASCII.
+    EXPECT_TRUE(IsWellFormedJis(jis));
   }
   // As with the subject converter, a null buffer and a capacity of 0 must both leave everything
   // untouched.
@@ -312,6 +390,36 @@
   char untouched[] = "\xE6\x97\xA5";
   zel_ConvertSJIStoJIS(untouched, 0);
   EXPECT_STREQ(untouched, "\xE6\x97\xA5");
+}
+
+// Walks from a single byte up to the capacity that holds both the text and its conversion.
+TEST(ConvertToJis, IsWellFormedAtEveryCapacity) {
+  struct Case {
+    const char* lcAll;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"C.UTF-8", "ab\xE6\x97\xA5\xE6\x9C\xAC-\xE6\x97\xA5",  // ab日本-日
+       "ab" + kToJis + "F|K\\" + kToAscii + "-" + kToJis + "F|" + kToAscii},
+      {"C.UTF-8", "\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x9C\xAC",  // an emoji between 日 and 本
+       kToJis + "F|" + kToAscii + "?" + kToJis + "K\\" + kToAscii},
+      {"ja_JP.SJIS", "\x93\xFA-\xB1\xDE",  // 日-ｱﾞ
+       kToJis + "F|" + kToAscii + "-" + kToJis + "%\"!+" + kToAscii},
+  };
+  for (const Case& c : cases) {
+    Locale locale(c.lcAll);
+    SCOPED_TRACE(c.text);
+    const std::u16string whole = Wide(zel::platform::kCodePageIso2022Jp, c.want);
+    const size_t enough = std::max(c.text.size(), c.want.size()) + 1;
+    for (size_t capacity = 1; capacity < enough; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::string jis = RunBounded(zel_ConvertSJIStoJIS, c.text, capacity);
+      EXPECT_TRUE(IsWellFormedJis(jis));
+      // A character split by the cut would show up here as a '?' that `whole` does not have.
+      if (!jis.empty()) ExpectProperPrefix(Wide(zel::platform::kCodePageIso2022Jp, jis), whole);
+    }
+    EXPECT_EQ(RunBounded(zel_ConvertSJIStoJIS, c.text, enough), c.want);
+  }
 }
 
 TEST(ConvertToJis, MailBodyInItsBufferRoundTrips) {
